The order of a channel's parameter rows has to match the row numbers, but today the build only tests a few sample rows, and the comment tells whoever edits the list to compare the others by eye. The page numbering likewise has a rule against overlapping numbers that stands only in a comment. A slip in either place would quietly send an edit or a link copy to the wrong register. Please have the build stop when a channel row is out of place, when page numbers overlap, or when a page parameter's link row belongs to another parameter. Register lookups must keep their results.

The channel rows from `ROW_LEVEL` on are held in `CHANNEL_ROWS`, a plain list of `Parameter` values. The position in the list is the only thing that says which row an entry belongs to, because `RowRegister` subtracts `ROW_LEVEL` from the row and uses the result as an index. The row numbers themselves live in the `ParameterRow` enumeration in the header. The two have to agree, and nothing in the list shows a reader which row an entry stands for.

The static assertions under the list cover three of its twelve entries: mute, delay and limiter release. The comment above them says so openly and asks for the rest to be compared by eye. Suppose somebody swaps `Parameter::LimiterThreshold` and `Parameter::LimiterAttack`. All three sampled entries keep their positions, so the build passes. `RowRegister(133, 0)` should give the threshold register of slot 0, which is 171, but it would give 169, the attack register.

That matters because rows are the unit of linking. The edit road asks `RowRegister` for the source register of a row when it copies a change to the linked channels. With the swap above, changing the threshold on a linked channel would most likely copy the attack time instead. No error would appear, and the partner channel would simply keep the wrong threshold.

The page table has a similar weakness. Its comment says that within one page the number ranges must not overlap, because the first match wins. That is a rule for the person editing the table, and no check enforces it. The band frequencies take equaliser numbers 0 to 9, so a new equaliser entry numbered 5, placed after them, would compile and never be reached by `ParameterTarget`. The frequency of band 5 would be edited in its place.

For the rows, I let each entry carry its own row number. `CHANNEL_ROWS` becomes an array of `ChannelRow`, a pair of row and parameter, and a static assertion walks it and requires entry `i` to name row `ROW_LEVEL + i`. The register layout already does this for its own table, whose entries name their `Parameter` and are checked against their index, so the technique is familiar in this program. With the swap from above, the entry at index 9 names row 134 where 133 is required, and the build stops.

The obvious alternative is to write nine more assertions of the existing kind. That would cover the list, but it would state the whole mapping a second time just below the first, and a new row could still arrive without its assertion. Another alternative is to search the list by row at run time, so that order stops mattering. I prefer to keep the direct index, since a wrong table is a programming error that belongs in the build, and a search would still need an answer for a row it does not find.

The position check alone does not catch a wrong pairing inside an entry, such as `ROW_LIMITER_THRESHOLD` next to `Parameter::LimiterAttack`. The page table helps here, because each linked page entry names both the parameter it stores and its link row. A second assertion therefore requires the parameter found at the link row to be the parameter of the entry. For band parameters it also requires a link row below `BAND_GROUP_SIZE`, since the table is meant to give the row of band 0 there.

That comparison needs the parameter of a row without a channel, so I take this step out of `RowRegister` into a small `constexpr` function, `parameterOfRow`. `RowRegister` then uses the same function as the check, which means that the build tests the lookup that actually runs. The results stay the same: row 14 on channel 2 is still the gain of band 3 at register 671, and row 125 on channel 4 is still the mute at register 19. The tests for a bad channel or row remain in `RowRegister`, ahead of the call.

The overlap assertion compares all pairs of different entries on the same page and fails when one entry's first number lies inside the other's range. Testing both orders of each pair makes that single condition enough, because when two non-empty ranges overlap, one of them always starts inside the other. The range length comes from `numbersOf`, the same helper the lookups probably rely on. It has to become `constexpr`, and so does `isBand`, which it calls. The hypothetical entry at number 5 now fails the build, whereas an entry at 10 passes, since 10 to 30 are free.

One further property deserves its own assertion. Level and phase share a register, and the header promises that this register reports as `STRIP_LEVEL`. `LocateRegister` searches the table by parameter, so that promise depends on the level entry standing before the phase entry. Swapping the two would not disturb the number ranges or the link rows, so neither of the other checks would notice it. The extra assertion finds the first `LevelPhase` entry and requires its number to be `STRIP_LEVEL`.

Two limits need care. The delay is never linked, so the link-row check does not reach it, and I keep a direct assertion for `ROW_DELAY` so that this cover is not lost. The two spare rows are written by no page, so for them only the position is checked, and a wrong parameter beside the right row name would still have to be seen by the reader. That is much easier once both stand on one line. The separate assertions for mute and limiter release can go, provided both rows are linked by a page entry, as they are meant to be.

There is nothing new to assert at run time, since the checks either hold or the program does not build. The existing tests of the parameter model should pass unchanged, and they matter most for `RowRegister`, the only function whose body changes. If a test is wanted there, it should pin registers for one band row, one row from `ROW_LEVEL` on and a row on channel 4 or 5, where the slot differs from the channel. It should also confirm that rows -1 and 136 still give -1.

@@ -35,21 +35,45 @@
 constexpr std::array<Parameter, BAND_GROUP_SIZE> BAND_GROUP_MEMBERS{Parameter::BandSpare, Parameter::BandFrequency,
                                                                     Parameter::BandGain, Parameter::BandQ};
 // Indexed by row minus ROW_LEVEL, so the order here has to follow the ParameterRow enumeration:
-// ROW_DELAY is 132, and 132 - 124 = 8 picks the ninth entry, Delay. A row moved in one place must
-// move in the other.
-constexpr std::array<Parameter, ROW_COUNT - ROW_LEVEL> CHANNEL_ROWS{
-    Parameter::LevelPhase,       Parameter::Mute,          Parameter::LowPassCorner,
-    Parameter::LowPassCode,      Parameter::LowPassSpare,  Parameter::HighPassCorner,
-    Parameter::HighPassCode,     Parameter::HighPassSpare, Parameter::Delay,
-    Parameter::LimiterThreshold, Parameter::LimiterAttack, Parameter::LimiterRelease,
+// ROW_DELAY is 132, and 132 - 124 = 8 picks the ninth entry, Delay. Each entry names its row, so
+// an entry out of place stops the build.
+struct ChannelRow {
+    int row;
+    Parameter parameter;
 };
-// These checks tie the row numbers to the two lists at compile time. They sample the lists (mute,
-// delay, limiter release and the three band members), so compare the other rows by eye when
-// editing.
+constexpr std::array<ChannelRow, ROW_COUNT - ROW_LEVEL> CHANNEL_ROWS{{
+    {ROW_LEVEL, Parameter::LevelPhase},
+    {ROW_MUTE, Parameter::Mute},
+    {ROW_LOW_PASS_CORNER, Parameter::LowPassCorner},
+    {ROW_LOW_PASS_CODE, Parameter::LowPassCode},
+    {ROW_LOW_PASS_SPARE, Parameter::LowPassSpare},
+    {ROW_HIGH_PASS_CORNER, Parameter::HighPassCorner},
+    {ROW_HIGH_PASS_CODE, Parameter::HighPassCode},
+    {ROW_HIGH_PASS_SPARE, Parameter::HighPassSpare},
+    {ROW_DELAY, Parameter::Delay},
+    {ROW_LIMITER_THRESHOLD, Parameter::LimiterThreshold},
+    {ROW_LIMITER_ATTACK, Parameter::LimiterAttack},
+    {ROW_LIMITER_RELEASE, Parameter::LimiterRelease},
+}};
+static_assert([] {
+    for (size_t i = 0; i < CHANNEL_ROWS.size(); ++i)
+        if (CHANNEL_ROWS[i].row != ROW_LEVEL + int(i))
+            return false;
+    return true;
+}());
+
+// The parameter a row holds; the row must lie in 0..ROW_COUNT - 1.
+constexpr Parameter parameterOfRow(int row)
+{
+    if (row < ROW_LEVEL)
+        return BAND_GROUP_MEMBERS[size_t(row % BAND_GROUP_SIZE)];
+    return CHANNEL_ROWS[size_t(row - ROW_LEVEL)].parameter;
+}
+
+// The delay is checked here because no page links it; the rows the pages link are checked with the
+// page table.
 static_assert(ROW_LEVEL == BAND_GROUP_SIZE * BAND_GROUP_COUNT);
-static_assert(CHANNEL_ROWS[ROW_MUTE - ROW_LEVEL] == Parameter::Mute);
-static_assert(CHANNEL_ROWS[ROW_DELAY - ROW_LEVEL] == Parameter::Delay);
-static_assert(CHANNEL_ROWS[ROW_LIMITER_RELEASE - ROW_LEVEL] == Parameter::LimiterRelease);
+static_assert(parameterOfRow(ROW_DELAY) == Parameter::Delay);
 static_assert(BAND_GROUP_MEMBERS[BandFrequencyRow(0)] == Parameter::BandFrequency);
 static_assert(BAND_GROUP_MEMBERS[BandGainRow(0)] == Parameter::BandGain);
 static_assert(BAND_GROUP_MEMBERS[BandQRow(0)] == Parameter::BandQ);
@@ -64,9 +88,7 @@
     const int s = SlotOfChannel(channel);
     if (s < 0 || row < 0 || row >= ROW_COUNT)
         return -1;
-    if (row < ROW_LEVEL)
-        return ParameterRegister(BAND_GROUP_MEMBERS[size_t(row % BAND_GROUP_SIZE)], s, row / BAND_GROUP_SIZE);
-    return ParameterRegister(CHANNEL_ROWS[size_t(row - ROW_LEVEL)], s);
+    return ParameterRegister(parameterOfRow(row), s, row < ROW_LEVEL ? row / BAND_GROUP_SIZE : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,7 +99,8 @@
 // Which page shows a parameter, under which number, and how it is linked; read both ways.
 enum class PageKind { Strip, Equaliser, Delay };
 // ParameterTarget searches these entries by page and number, LocateRegister by parameter. Within
-// one page the number ranges must not overlap, because the first match wins.
+// one page the number ranges must not overlap, because the first match wins; the checks after
+// windowOf stop the build when they do.
 struct PageParameter {
     PageKind page;
     int number;          // band parameters: + band; the delays: + channel index
@@ -105,13 +128,13 @@
 
 // The spare register of a band group is deliberately not counted: it has no page entry, so
 // LocateRegister finds nothing for it.
-bool isBand(Parameter parameter)
+constexpr bool isBand(Parameter parameter)
 {
     return parameter == Parameter::BandFrequency || parameter == Parameter::BandGain || parameter == Parameter::BandQ;
 }
 
 // How many consecutive numbers an entry covers: one per band, one per delay, else one.
-int numbersOf(const PageParameter &entry)
+constexpr int numbersOf(const PageParameter &entry)
 {
     // The ranges leave gaps: the band frequencies take 0 to 9 and Q starts at 31, so equaliser
     // numbers 10 to 30 match no entry.
@@ -133,6 +156,33 @@
     }
     return WINDOW_DELAY;
 }
+
+// What the lookups assume of PAGE_PARAMETERS, checked at compile time.
+// No entry starts inside the number range of another entry on its page.
+static_assert([] {
+    for (const PageParameter &a : PAGE_PARAMETERS)
+        for (const PageParameter &b : PAGE_PARAMETERS)
+            if (&a != &b && a.page == b.page && b.number >= a.number && b.number < a.number + numbersOf(a))
+                return false;
+    return true;
+}());
+// A link row holds the parameter its entry stores, and for a band parameter it is the row of band 0.
+static_assert([] {
+    for (const PageParameter &entry : PAGE_PARAMETERS) {
+        if (entry.linkRow >= 0 && parameterOfRow(entry.linkRow) != entry.parameter)
+            return false;
+        if (isBand(entry.parameter) && entry.linkRow >= BAND_GROUP_SIZE)
+            return false;
+    }
+    return true;
+}());
+// The register that level and phase share is found as the level first.
+static_assert([] {
+    for (const PageParameter &entry : PAGE_PARAMETERS)
+        if (entry.parameter == Parameter::LevelPhase)
+            return entry.number == STRIP_LEVEL;
+    return false;
+}());
 
 } // namespace
 
